pixelOf reads every cairo image surface as ARGB32. On an RGB24 surface the alpha comes from a byte that cairo leaves unused, and on RGB30, RGB16_565, A8 or A1 surfaces the colour is simply wrong. A drawing test that looks at a mask or an opaque image therefore checks meaningless values. We want pixelOf, and the inkBox that takes a surface, to read those five formats correctly too. Opaque formats should report alpha 255, and alpha-only formats should report black with the stored alpha. Results for ARGB32 surfaces must stay exactly as they are.

pixelOf takes the address of row y, copies four bytes from offset 4 * x into argb, and treats the top byte as alpha. It then divides the three colour channels by that alpha. That is right for CAIRO_FORMAT_ARGB32, but nothing in the function asks the surface which format it has. The surface form of inkBox calls pixelOf for each pixel and compares alpha with threshold, so it inherits the same assumption.

The formats go wrong in different ways. RGB24 also uses 32 bits per pixel, so the position is right, but its top byte is unused and may hold anything. If a red pixel is stored as 0x00FF0000, the present code computes a = 0 and returns {0, 0, 0, 0}, a clear pixel. The result should be {255, 0, 0, 255}. This case is probably the easiest to meet in practice, because cairo can hand back an RGB24 surface when it loads an opaque PNG.

For the narrower formats even the position is wrong. An A8 surface has one byte per pixel, so pixel 3 is byte 3 of the row, whereas the present code looks at bytes 12 to 15. If byte 3 holds 200 and those later bytes hold zero, the answer is a clear pixel instead of {0, 0, 0, 200}. RGB16_565 has the same problem with two bytes per pixel, and A1 packs 32 pixels into one word. RGB30 has the right position but ten bits per channel, so the eight-bit masks cut across channel boundaries.

I considered converting instead: paint the surface onto a temporary ARGB32 surface and read that. It would make cairo do the unpacking, but inkBox calls pixelOf once per pixel, so each scan would create a surface for every pixel it visits. It would also put a drawing operation between the test and the bytes it wants to inspect. Reading the stored value directly, by switching on cairo_image_surface_get_format, keeps pixelOf a plain read, and its signature does not change.

The three opaque formats differ only in how many bits each channel has, with red above green above blue and blue in the lowest bits. One helper, opaquePixel, can therefore serve all of them when it is given the bit counts: 8, 8, 8 for RGB24, 10, 10, 10 for RGB30 and 5, 6, 5 for RGB16_565. Each channel is scaled from its own maximum to 255 with rounding. For the 16-bit value 0x8410 the stored channels are 16, 32 and 16, which give (16 * 255 + 15) / 31 = 132 for red and blue and (32 * 255 + 31) / 63 = 130 for green. The alpha is always 255.

That scaling is the same arithmetic as the existing un-premultiplying step, with the alpha taking the place of the channel maximum. I put it in toByte and let the ARGB32 path use it too, so the rounding rule exists once. For ARGB32 the expression is still (v * 255 + a / 2) / a, and the check for a == 0 stays in front of it, so a stored 64 under alpha 128 still reads as 128 and a clear pixel still reads as zeros. Callers that use ARGB32 surfaces, such as the ImageCanvas the drawing tests use, get the values they get today.

A1 needs the most care. Cairo packs its pixels into 32-bit words in the byte order of the machine, and the first pixel is the lowest bit on a little-endian machine but the highest on a big-endian one. The word index is x / 32, and the bit is x % 32 or 31 - x % 32. I use std::endian from <bit> for that choice; the toolkit already relies on defaulted comparison operators, so C++20 is available. A set bit becomes alpha 255 and an unset one becomes 0. For both alpha-only formats I report black, because they store no colour, and an unset pixel then equals kClear.

The change has a consequence for inkBox that deserves a comment. An opaque format has alpha 255 at each pixel, so any threshold below 255 makes the box cover the whole surface. That follows from inkBox being defined on alpha, and a test that wants the dark marks on an opaque picture can pass its own predicate to the generic form. Any format outside the six handled here keeps taking the ARGB32 path, as it does now. The opening comment also has to change, since it says that pixels come from ARGB32 surfaces.

A test should write known values straight into surface data, after a flush and followed by cairo_surface_mark_dirty, and check what pixelOf returns. For RGB24 it should leave the top byte at zero, because a top byte of 255 passes under the present code as well. For A1 it should look at pixels 0, 31 and 32, which cover both ends of one word and the start of the next. An A8 surface with a few set bytes would pin down inkBox, and a translucent ARGB32 pixel would guard the existing rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds test PNGs from grids of flat colour blocks and reads pixels and inked bounds back from
- * cairo ARGB32 image surfaces. blocksPNG paints the blocks onto a fresh surface and hands it to
- * pngOf, which encodes it to bytes and destroys it. pixelOf undoes premultiplied storage, and the
- * surface form of inkBox feeds it to the generic scan.
+ * cairo image surfaces in any of cairo's integer pixel formats. blocksPNG paints the blocks onto a
+ * fresh surface and hands it to pngOf, which encodes it to bytes and destroys it. pixelOf undoes
+ * premultiplied storage and scales other channel widths to eight bits, and the surface form of
+ * inkBox feeds it to the generic scan.
  */
 #include "testimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace sorel::test {
@@ -18,6 +20,28 @@
   auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The `index`th value of type T in a row of pixel data.
+template <typename T>
+T load(const unsigned char* row, int index) {
+  T value;
+  std::memcpy(&value, row + static_cast<size_t>(index) * sizeof value, sizeof value);
+  return value;
+}
+
+// Scales `v` from 0..max to 0..255, rounding to the nearest.
+uint8_t toByte(uint32_t v, uint32_t max) { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+
+// The colour of a pixel without alpha: red above green above blue, blue in the lowest bits. Bits
+// above red are ignored.
+VSTGUI::CColor opaquePixel(uint32_t packed, int redBits, int greenBits, int blueBits) {
+  auto channel = [packed](int shift, int bits) {
+    const uint32_t max = (1u << bits) - 1;
+    return toByte((packed >> shift) & max, max);
+  };
+  return VSTGUI::CColor{channel(greenBits + blueBits, redBits), channel(blueBits, greenBits),
+                        channel(0, blueBits), 255};
 }
 }  // namespace
 
@@ -54,16 +78,35 @@
 VSTGUI::CColor pixelOf(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
   const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  uint32_t argb;
-  std::memcpy(&argb, row + 4 * x, sizeof argb);
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_RGB24:
+      return opaquePixel(load<uint32_t>(row, x), 8, 8, 8);
+    case CAIRO_FORMAT_RGB30:
+      return opaquePixel(load<uint32_t>(row, x), 10, 10, 10);
+    case CAIRO_FORMAT_RGB16_565:
+      return opaquePixel(load<uint16_t>(row, x), 5, 6, 5);
+    // The alpha-only formats store no colour and read as black.
+    case CAIRO_FORMAT_A8:
+      return VSTGUI::CColor{0, 0, 0, load<uint8_t>(row, x)};
+    case CAIRO_FORMAT_A1: {
+      // 32 pixels to a word; the first is the lowest bit on a little-endian machine and the
+      // highest on a big-endian one.
+      const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+      return VSTGUI::CColor{0, 0, 0, toByte((load<uint32_t>(row, x / 32) >> bit) & 1, 1)};
+    }
+    default:
+      break;  // ARGB32, below
+  }
+  const auto argb = load<uint32_t>(row, x);
   const uint32_t a = argb >> 24;
   // Divides the premultiplied channel back out with rounding: a=128, stored 64 gives
   // (64*255+64)/128 = 128. Clear pixels read as 0.
-  auto channel = [a](uint32_t v) { return static_cast<uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a); };
+  auto channel = [a](uint32_t v) { return a == 0 ? uint8_t{0} : toByte(v, a); };
   return VSTGUI::CColor{channel((argb >> 16) & 0xff), channel((argb >> 8) & 0xff), channel(argb & 0xff),
                         static_cast<uint8_t>(a)};
 }
 
+// Opaque formats read as alpha 255 everywhere, so any threshold below 255 boxes the whole surface.
 InkBox inkBox(cairo_surface_t* surface, uint8_t threshold) {
   return inkBox(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                 [surface, threshold](int x, int y) { return pixelOf(surface, x, y).alpha > threshold; });
